Shared player state, such as the stream, the clock, the sent count and the gain, must only change while the device's thread is kept out. Today that rule lives in "(under the lock)" comments and hand-paired lock and unlock calls, so a helper called without the lock still compiles. Opening the device already breaks the rule: it sizes the stream and resets the clock with no lock.

I want the compiler to reject an unlocked call to those helpers, and the lock to be released on every way out. Playback, results and messages stay the same. The one difference a backend sees is its lock being taken once during init.

The player shares its stream, its clock, `sent`, `gain` and `playing` with the device's thread. The main side protects them with two free functions, `lock` and `unlock`, each of which calls the backend's hook when a device is open and the hook exists. Three helpers, `heardNow`, `rewind` and `restartStream`, are only correct while the lock is held. They say so in a comment and take a plain `AudioPlayer &`, so nothing stops a caller from using them without the lock.

The pairing is also manual everywhere else. Each function writes `lock(p)`, does its work, writes `unlock(p)` and only then returns. Because a return may not sit between the two calls, several functions carry a local across the unlock: `why` in `setMusic`, `held` in `audioChannelGetData` and `heard` in `audioHeardFrame`. Anyone who later adds an early return in the middle leaves the device's thread locked out, and the compiler says nothing.

The rule has in fact slipped in one place. `audioInit` calls `musicStreamAllocate` on `p.stream` and then `clockReset` on `p.clock` after the backend has opened its device, and neither call is under the lock. I doubt this causes audible trouble today, because `audioHandOver` returns false while nothing plays, so a callback that follows it should leave the stream alone. Still, it is a write to shared state with a device open, and it is safe only because of reasoning about another function.

I want a type that stands for holding the lock. `PlayerLock` takes the backend's lock in its constructor and releases it in its destructor, so every way out of the scope releases it. That includes an exception, for example a failed allocation while the decoder works. It can be neither copied nor assigned, because a copy would release the lock twice.

The second half of the idea matters more to me than the automatic release. The helpers that need the lock take a `const PlayerLock &` instead of the player, and reach the player through its `player` member. A call without the lock then has nothing to pass and does not compile. Since the player comes out of the lock itself, a caller cannot lock one player and hand in another either. The "(under the lock)" remarks can go, because the signatures now say it.

I considered `std::lock_guard` over a small adapter with `lock` and `unlock` members. It would give the release, but the helpers would still need some proof of locking, and the adapter would have to live somewhere next to the player. A guard passed alongside a separate `AudioPlayer &` would also work, yet it allows the two to disagree. A small struct local to this file is simpler than both.

The constructor keeps the present condition: the hook is called only when `deviceOpen` is true and the function pointer is set. The guard remembers whether a device was open in `locked`, and the destructor tests that same value, so a lock that was taken is always matched by its unlock. None of the guarded scopes changes `deviceOpen`, so this gives the same calls as testing the flag twice. A backend without a thread can still leave both hooks null.

The guard must not be nested, since a backend's lock need not be recursive. This decides where I need braces. `refuse` closes the stream in a short block, and so does `audioStreamCreateFile` before it opens the new music, because `setMusic` later takes a lock of its own. In `audioStreamArrive` the guard covers only the decoding and the reading of the ring's `end` and `length`, because the same function may go on to call `refuse`. The comment on the struct states this restriction.

Other scopes are narrow for the sake of what follows them. `audioSetVolume` stores the gain in a block and calls the backend's `setGain` after it, as it does now. `audioChannelPlay` calls the backend's `start` only after the guard is gone. `audioChannelGetData` takes the window under the lock and runs `musicWindowSpectrum` outside it, so the transform never holds up the device's thread. In `audioStop` the guard comes after the backend's `stop` and can simply last to the end of the function.

For `audioInit` I add `prepareStream`, which takes the lock, calls `rewind` and allocates the ring and analyser. `rewind` resets the clock with `p.deviceFrames`, which `audioInit` has just set from `frames`, and also zeroes `sent` and clears `playing`, which is right for a device that has only just opened. The guard is a temporary inside the `if` condition, so it is destroyed before the body runs. That matters, because on failure the body calls `audioRelease`, and the device must not be closed while its lock is held.

Take a device that reports 1024 frames. Today `audioInit` opens it, asks for a ring of 3 * 1024 + 2 * 2048 = 7168 frames and resets the clock to a latency of 1024, and the backend's lock is never called. Afterwards the order is open, lock, clock reset to 1024, the same request for 7168 frames, unlock, and then `setGain` if the backend has one. The ring and the clock end up the same. The backend only sees one extra lock and unlock pair.

Now take a spectrum read after the music has ended, with a valid handle. At present `musicStreamWindow` returns false into `held`, the lock is released by hand, and the function returns -1 with the buffer untouched. With the guard, the function returns -1 directly from inside the locked block, and the destructor releases the lock on the way out. The result is identical, and the early return that used to be dangerous becomes the natural way to write it.

One thing still has to be checked in the backends: their lock must work as soon as `open` returns true, since `audioInit` now uses it straight away. It probably does already, because `audioStreamCreateFile` takes the same lock as its first use of an opened device. The public functions keep their signatures, so the platforms that call `showAudio`, `audioPull` and `audioRelease` need no change.

A test should use a backend whose hooks count their calls and fail if the lock is taken twice in a row. After init, a stream, play, a spectrum read past the end, stop and a volume change, locks and unlocks should be equal in number. After init alone there should be exactly one pair, and with allocation failing the pair should be complete before `close` is called. The compile-time part needs no test, since a `heardNow(p)` without a guard does not build.

@@ -11,53 +11,72 @@
     return *static_cast<AudioPlayer *>(user);
 }
 
-// Keeps a device's thread out while the player's shared state changes.
-void lock(AudioPlayer &p) {
-    if (p.deviceOpen && p.backend.lock) p.backend.lock(p.backend.user);
-}
-void unlock(AudioPlayer &p) {
-    if (p.deviceOpen && p.backend.unlock) p.backend.unlock(p.backend.user);
-}
+// Keeps a device's thread out of the player's shared state for as long as it lives. A function
+// that must run under the lock takes one of these and finds its player there, so it cannot be
+// called without. Never nested: a backend's lock need not be recursive.
+struct PlayerLock {
+    explicit PlayerLock(AudioPlayer &p) : player(p), locked(p.deviceOpen) {
+        if (locked && player.backend.lock) player.backend.lock(player.backend.user);
+    }
+    ~PlayerLock() {
+        if (locked && player.backend.unlock) player.backend.unlock(player.backend.user);
+    }
+    PlayerLock(const PlayerLock &) = delete;
+    PlayerLock &operator=(const PlayerLock &) = delete;
+
+    AudioPlayer &player;
+    const bool locked;  // a device was open, so its thread is kept out
+};
 
 // Frames decoded past the device's latest buffer: one spectrum read's worth.
 int64_t decodeAhead(const AudioPlayer &p) {
     return p.deviceFrames + kSpectrumWindow;
 }
 
-// The stream frame heard now (under the lock).
-int64_t heardNow(AudioPlayer &p) {
+// The stream frame heard now.
+int64_t heardNow(const PlayerLock &held) {
+    AudioPlayer &p = held.player;
     if (p.backend.heardFrame) return p.backend.heardFrame(p.backend.user);
     return heardFrame(p.clock, monotonicNs());
 }
 
-// Nothing handed over to the device, nothing playing (under the lock).
-void rewind(AudioPlayer &p) {
+// Nothing handed over to the device, nothing playing.
+void rewind(const PlayerLock &held) {
+    AudioPlayer &p = held.player;
     p.sent = 0;
     p.playing = false;
     clockReset(p.clock, p.deviceFrames);
 }
 
-// The stream from its first frame again (under the lock).
-bool restartStream(AudioPlayer &p) {
-    rewind(p);
+// The stream made ready for the device just opened: at rest, its ring sized for the device's
+// buffer; false when out of memory.
+bool prepareStream(const PlayerLock &held) {
+    AudioPlayer &p = held.player;
+    rewind(held);
+    return musicStreamAllocate(p.stream, 3 * p.deviceFrames + 2 * kSpectrumWindow);
+}
+
+// The stream from its first frame again.
+bool restartStream(const PlayerLock &held) {
+    AudioPlayer &p = held.player;
+    rewind(held);
     return musicStreamRestart(p.stream, decodeAhead(p));
 }
 
 // Takes music just opened as the stream, decoded through its first frames; null, or the reason
 // it will not play (the stream then closed).
 const char *setMusic(AudioPlayer &p, VorbisMusic *music) {
-    lock(p);
-    rewind(p);
-    const char *why = musicStreamSet(p.stream, music, decodeAhead(p));
-    unlock(p);
-    return why;
+    const PlayerLock held(p);
+    rewind(held);
+    return musicStreamSet(p.stream, music, decodeAhead(p));
 }
 
 // The one line for a stream that will not play; the stream and its handle go.
 void refuse(AudioPlayer &p, const char *file, const char *why) {
-    lock(p);
-    musicStreamClose(p.stream);
-    unlock(p);
+    {
+        const PlayerLock held(p);
+        musicStreamClose(p.stream);
+    }
     p.handle = 0;
     p.arriving = nullptr;
     std::fprintf(stderr, "glaxen: cannot play %s: %s; the show runs silent\n", file, why);
@@ -115,7 +134,8 @@
     std::string why;
     p.deviceOpen = p.backend.open(p.backend.user, p, &frames, &why);
     p.deviceFrames = frames;
-    if (p.deviceOpen && !musicStreamAllocate(p.stream, 3 * frames + 2 * kSpectrumWindow)) {
+    // The lock lasts for the condition only: the device must not be closed under it.
+    if (p.deviceOpen && !prepareStream(PlayerLock(p))) {
         audioRelease(p);
         why = "out of memory";
     }
@@ -124,7 +144,6 @@
                      why.empty() ? "" : " (", why.c_str(), why.empty() ? "" : ")");
         return false;
     }
-    clockReset(p.clock, frames);
     if (p.backend.setGain) p.backend.setGain(p.backend.user, p.gain);
     return true;
 }
@@ -137,10 +156,11 @@
     if (!p.deviceOpen) return 0;
     p.handle = 0;
     p.arriving = nullptr;
-    lock(p);
-    rewind(p);
-    musicStreamClose(p.stream);
-    unlock(p);
+    {
+        const PlayerLock held(p);
+        rewind(held);
+        musicStreamClose(p.stream);
+    }
     const char *why = nullptr;
     VorbisMusic *music = openMusic(p, file, &why);
     if (music) why = setMusic(p, music);
@@ -158,9 +178,10 @@
 bool audioSetVolume(void *user, uint32_t volume) {
     AudioPlayer &p = playerOf(user);
     const float gain = static_cast<float>(volume < 100 ? volume : 100) / 100.0f;
-    lock(p);
-    p.gain = gain;
-    unlock(p);
+    {
+        const PlayerLock held(p);
+        p.gain = gain;
+    }
     if (p.deviceOpen && p.backend.setGain) p.backend.setGain(p.backend.user, gain);
     return p.deviceOpen;
 }
@@ -170,11 +191,12 @@
 bool audioChannelPlay(void *user, uint32_t handle, bool restart) {
     AudioPlayer &p = playerOf(user);
     if (handle == 0 || handle != p.handle || p.stream.music == nullptr) return false;
-    lock(p);
     bool ready = true;
-    if (restart || musicStreamEnded(p.stream, heardNow(p))) ready = restartStream(p);
-    p.playing = ready;
-    unlock(p);
+    {
+        const PlayerLock held(p);
+        if (restart || musicStreamEnded(p.stream, heardNow(held))) ready = restartStream(held);
+        p.playing = ready;
+    }
     if (ready) p.backend.start(p.backend.user);
     return ready;
 }
@@ -185,10 +207,10 @@
 int32_t audioChannelGetData(void *user, uint32_t handle, float *buffer, uint32_t lengthFlags) {
     AudioPlayer &p = playerOf(user);
     if (handle == 0 || handle != p.handle || lengthFlags != kAudioDataFft2048) return -1;
-    lock(p);
-    const bool held = musicStreamWindow(p.stream, heardNow(p));
-    unlock(p);
-    if (!held) return -1;
+    {
+        const PlayerLock held(p);
+        if (!musicStreamWindow(p.stream, heardNow(held))) return -1;
+    }
     musicWindowSpectrum(p.stream, buffer);
     return kSpectrumSize * static_cast<int32_t>(sizeof(float));
 }
@@ -198,10 +220,9 @@
     AudioPlayer &p = playerOf(user);
     if (!p.deviceOpen) return false;
     p.backend.stop(p.backend.user);
-    lock(p);
+    const PlayerLock held(p);
     if (!p.backend.heardFrame) clockFreeze(p.clock, monotonicNs());
     p.playing = false;
-    unlock(p);
     return true;
 }
 
@@ -247,10 +268,13 @@
     if (p.handle == 0) return AudioStreamState::kNone;
     const char *why = p.arriving ? openArrived(p) : nullptr;
     if (why == nullptr && p.arriving) return AudioStreamState::kArriving;
-    lock(p);
-    musicStreamFill(p.stream, decodeAhead(p));
-    const int64_t decoded = p.stream.ring.end, length = p.stream.ring.length;
-    unlock(p);
+    int64_t decoded = 0, length = -1;
+    {
+        const PlayerLock held(p);
+        musicStreamFill(p.stream, decodeAhead(p));
+        decoded = p.stream.ring.end;
+        length = p.stream.ring.length;
+    }
     if (why == nullptr && length == 0) why = "no sound in it";
     if (why != nullptr) {
         refuse(p, p.arrivingFile.c_str(), why);
@@ -261,10 +285,8 @@
 
 // Under the lock, since a device's thread moves the clock.
 int64_t audioHeardFrame(AudioPlayer &p) {
-    lock(p);
-    const int64_t heard = p.deviceOpen ? heardNow(p) : 0;
-    unlock(p);
-    return heard;
+    const PlayerLock held(p);
+    return p.deviceOpen ? heardNow(held) : 0;
 }
 
 // Closing the device first ends its thread, so the rest can go without the lock. The player is
